The choosing tests mostly check the selection in pieces. After a cancelled panel they read only the controller's paths. After picks refused during a run they read only the sources, which were empty to begin with. The main view could then show something other than what the controller holds, and the tests would still pass. After panels, drops, drop questions, cancelled panels and refused picks, the tests should confirm that paths, field and well agree for both sources and destination. They should also cover a selection that survives a refusal, choosing again once the run is over, and actions of the view's own wells.

Each side of the selection exists in three places: the path or paths in the controller, the text in a field of the main view, and the list held by a well of that view. A user sees only the last two, while a run uses the first. The property worth protecting is therefore that the three agree after whatever the user does. The present tests touch all three, but seldom for the same side at the same moment.

The clearest gap is CancelledPanelsChangeNothing. It sets the sources to "/a" and the destination to "/b", makes the panel answer nothing, calls pickFrom and pickTo, and then compares only controller.fromPaths() and controller.toPath(). Its name promises that nothing changes, but the view is never read. It does not even show that the panels were opened, so a pick that returned at once would pass as well.

A concrete case shows what that costs. Suppose a cancelled source panel wrote an empty text to the source field while leaving the controller alone. Under the present lines fromPaths() is still "/a", toPath() is still "/b", and the test passes although the window has lost its text. With the field included, the expected value is "a" and the actual value is the empty string, so the test fails and points at the right side.

DuringARunChoosingOnlyBeeps has a similar weakness. It starts with no selection and ends by checking that the sources are empty. That does catch a refused pick that takes the panel's answer. It cannot catch a refusal that clears an existing selection, because there is none to lose. It also says nothing about the destination, although pickTo is one of the two refused calls.

I want one check per side that covers all three places, and I want to use it wherever these tests leave a side in a known state. Two member functions of the fixture do this: expectSources takes the paths and the field text, and expectDestination takes the single path and the field text. Since the fixture already holds both the controller and the view, neither function needs any more arguments to find them.

I considered simply writing the missing EXPECT_EQ lines into each test. That needs three lines per side and step, and it is how the gaps arise: one of the three is easily forgotten. The drawback of a shared function is that googletest reports the line inside it rather than the line of the call. Several tests call it more than once, so I pass a short text naming the step and hand it to SCOPED_TRACE. A failure then says, for example, that it belongs to "after the run".

The field text stays an explicit argument instead of being computed from the paths. Deriving it in the test would repeat the rule under test, and a mistake in that rule could then hide. With literal expectations, the reader sees that one source gives its last path component and that several give a count, such as "3 files" for the three dropped paths.

The destination needs one special case. An unset destination is an empty string in the controller, but in the well it is an empty list, not a list holding one empty string. expectDestination therefore expects an empty list for an empty path and a list of one otherwise. I use the empty form only where no destination has been chosen yet. What the well should hold after a destination is deliberately cleared is a separate question, and I do not want to settle it here by accident.

For the run state I keep the existing test with its empty start and extend its last check to both sides. Beside it I want a test that starts with the sources "/a" and "/b" and the destination "/c". While the state is kMergeRunning, both picks must leave "2 files" and "c" in the fields and the full paths in the wells. This is the case in which a refusal has something to destroy.

The same test then returns the state to kMergeIdle and picks again. Now the answer "/x" becomes the source, and "/y" becomes the destination. Two panels have been shown in total and the beep count is still 2, since the beeps all came from the run. This rules out a refusal that outlasts the run, and it also shows that a new pick replaces the two earlier sources instead of joining them.

The well actions are now tested only with a separate FakeWell standing in for the one that received the drop. That leaves out the case where the acting well is the view's own, so the controller reads a list from the very object it then updates. A test for it fills view.from and view.to directly and runs their actions. The selection must arrive intact, and imageChanges must stay 0 for both wells, because FakeWell does not count setting a list it already holds. The header of DropWell makes the same promise: an equal list changes nothing.

The existing well test gains the destination's half of the image rule. For the sources it already expects one image change after a drop and still one after the same list is set again. For "/dest" the same should hold: one change from the drop, and still one after setToPath with that path. I also check there that the three sources remain once the destination has been dropped, which shows that the two sides do not disturb each other.

In the drop rule test, well is only a question, and the selection should move when the action runs. After the idle questions, accepted and refused alike, both sides should still be empty. Controller's own comment says that commands are refused with a beep and drops silently, so after the two refusals during a run I expect a beep count of 0. The answers already tested there stay as they are.

No existing expectation gets weaker. The direct comparisons I replace reappear inside the two functions with the same values, and the cancelled test additionally expects two panels shown and one image change per well. The description test gains the form without the prefix, "Trip" and "2 files", next to the form with it. One assumption remains to be confirmed by running the suite: that toSpecified fills the destination well as the setter does, which probably holds because it already updates the destination field. The opening comment should also say that each side is checked as a whole.

@@ -1,9 +1,10 @@
 /*
  * Drives the Controller's choosing of sources and destination through fake panels, wells and a
  * fake main view. Each open panel returns a preset answer, and the test reads back the options
- * shown, the chosen paths and what the view's fields and wells received. A running merge state set
- * through the rig makes every choosing action refuse. The drop rule for both wells is checked on
- * real files in a temporary folder.
+ * shown, the chosen paths and what the view's fields and wells received. Each side of the selection
+ * is checked as a whole: the controller's paths, the field and the well have to agree, also after a
+ * cancelled or refused choice. A running merge state set through the rig makes every choosing
+ * action refuse. The drop rule for both wells is checked on real files in a temporary folder.
  */
 #include "app/Controller.h"
 #include "base/Paths.h"
@@ -27,6 +28,22 @@
     // controller land on it.
     ChoosingTest() { controller.setMainView(&view); }
 
+    // Each checks one whole side of the selection: the controller's paths, the view's field and
+    // the view's well. `when` names the step of the test in the trace of a failure.
+    void expectSources(const char* when, const PathList& paths, const std::string& field) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller.fromPaths(), paths);
+        EXPECT_EQ(view.fromField, field);
+        EXPECT_EQ(view.from.names, paths);
+    }
+    // An empty `path` stands for a destination not chosen yet, with nothing in its well.
+    void expectDestination(const char* when, const std::string& path, const std::string& field) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller.toPath(), path);
+        EXPECT_EQ(view.toField, field);
+        EXPECT_EQ(view.to.names, path.empty() ? PathList{} : PathList{path});
+    }
+
     test::FakeMainView view;
 };
 
@@ -43,9 +60,8 @@
     EXPECT_TRUE(options.canChooseDirectories);
     // The source panel opens in the home folder.
     EXPECT_EQ(options.directory, homeDirectory());
-    EXPECT_EQ(controller.fromPaths(), (PathList{"/photos/Trip", "/photos/b.jpg"}));
-    EXPECT_EQ(view.fromField, "2 files");
-    EXPECT_EQ(view.from.names, controller.fromPaths());
+    expectSources("after the source panel", {"/photos/Trip", "/photos/b.jpg"}, "2 files");
+    expectDestination("after the source panel", "", "");
 }
 
 TEST_F(ChoosingTest, DestinationPanelTakesOneFolder) {
@@ -56,11 +72,10 @@
     EXPECT_FALSE(options.allowsMultipleSelection);
     EXPECT_FALSE(options.canChooseFiles);
     EXPECT_TRUE(options.canChooseDirectories);
-    EXPECT_EQ(controller.toPath(), "/Volumes/Dest/Sorted");
     // The field shows only the last part of the destination path, while the well holds the whole
     // path.
-    EXPECT_EQ(view.toField, "Sorted");
-    EXPECT_EQ(view.to.names, PathList{"/Volumes/Dest/Sorted"});
+    expectDestination("after the destination panel", "/Volumes/Dest/Sorted", "Sorted");
+    expectSources("after the destination panel", {}, "");
 }
 
 TEST_F(ChoosingTest, CancelledPanelsChangeNothing) {
@@ -70,8 +85,12 @@
     fakes.panels.answer.reset();
     controller.pickFrom();
     controller.pickTo();
-    EXPECT_EQ(controller.fromPaths(), PathList{"/a"});
-    EXPECT_EQ(controller.toPath(), "/b");
+    // Both panels were shown, and the wells changed only when the setters filled them.
+    EXPECT_EQ(fakes.panels.shown.size(), 2u);
+    expectSources("after the cancelled panels", {"/a"}, "a");
+    expectDestination("after the cancelled panels", "/b", "b");
+    EXPECT_EQ(view.from.imageChanges, 1);
+    EXPECT_EQ(view.to.imageChanges, 1);
 }
 
 TEST_F(ChoosingTest, DuringARunChoosingOnlyBeeps) {
@@ -82,8 +101,30 @@
     // One beep for each of the two picks, and no panel is shown.
     EXPECT_EQ(fakes.beeper.beeps, 2);
     EXPECT_TRUE(fakes.panels.shown.empty());
-    EXPECT_TRUE(controller.fromPaths().empty());
+    expectSources("after the refused picks", {}, "");
+    expectDestination("after the refused picks", "", "");
     setMergeState(kMergeIdle);
+}
+
+TEST_F(ChoosingTest, RefusedPicksKeepTheSelectionUntilTheRunIsOver) {
+    controller.setFromPaths({"/a", "/b"});
+    controller.setToPath("/c");
+    fakes.panels.answer = PathList{"/x"};
+    setMergeState(kMergeRunning);
+    controller.pickFrom();
+    controller.pickTo();
+    expectSources("during the run", {"/a", "/b"}, "2 files");
+    expectDestination("during the run", "/c", "c");
+
+    // Once the run is over a pick replaces the earlier choice, without a further beep.
+    setMergeState(kMergeIdle);
+    controller.pickFrom();
+    fakes.panels.answer = PathList{"/y"};
+    controller.pickTo();
+    expectSources("after the run", {"/x"}, "x");
+    expectDestination("after the run", "/y", "y");
+    EXPECT_EQ(fakes.panels.shown.size(), 2u);
+    EXPECT_EQ(fakes.beeper.beeps, 2);
 }
 
 TEST_F(ChoosingTest, SourceDescriptions) {
@@ -92,9 +133,12 @@
     EXPECT_EQ(controller.fromPathDescriptionIncludingPrefix(false), "");
     EXPECT_EQ(controller.fromPathDescriptionIncludingPrefix(true), "");
     controller.setFromPaths({"/Users/a/Pictures/Trip"});
-    EXPECT_EQ(view.fromField, "Trip");
+    expectSources("with one source", {"/Users/a/Pictures/Trip"}, "Trip");
+    EXPECT_EQ(controller.fromPathDescriptionIncludingPrefix(false), "Trip");
     EXPECT_EQ(controller.fromPathDescriptionIncludingPrefix(true), "/Users/a/Pictures/Trip");
     controller.setFromPaths({"/Users/a/One", "/Users/a/Two"});
+    expectSources("with two sources", {"/Users/a/One", "/Users/a/Two"}, "2 files");
+    EXPECT_EQ(controller.fromPathDescriptionIncludingPrefix(false), "2 files");
     EXPECT_EQ(controller.fromPathDescriptionIncludingPrefix(true), "2 files");
 }
 
@@ -102,7 +146,7 @@
     test::FakeWell dropped;
     dropped.names = {"/one", "/two", "/three"};
     controller.fromSpecified(dropped);
-    EXPECT_EQ(controller.fromPaths(), dropped.names);
+    expectSources("after the source drop", dropped.names, "3 files");
     // Dropping a list changes the well's image once; setting the same list again leaves the count
     // at 1.
     EXPECT_EQ(view.from.imageChanges, 1);
@@ -111,8 +155,25 @@
 
     dropped.names = {"/dest"};
     controller.toSpecified(dropped);
-    EXPECT_EQ(controller.toPath(), "/dest");
-    EXPECT_EQ(view.toField, "dest");
+    expectDestination("after the destination drop", "/dest", "dest");
+    EXPECT_EQ(view.to.imageChanges, 1);
+    controller.setToPath("/dest");
+    EXPECT_EQ(view.to.imageChanges, 1);
+    // The destination's drop leaves the sources of the earlier one alone.
+    expectSources("after the destination drop", {"/one", "/two", "/three"}, "3 files");
+}
+
+TEST_F(ChoosingTest, ActionsOfTheViewsOwnWellsKeepTheirImages) {
+    // The acting well is the one the controller updates, and it holds the dropped list already.
+    view.from.names = {"/photos/Trip", "/photos/b.jpg"};
+    controller.fromSpecified(view.from);
+    expectSources("after the source well's action", {"/photos/Trip", "/photos/b.jpg"}, "2 files");
+    EXPECT_EQ(view.from.imageChanges, 0);
+
+    view.to.names = {"/Volumes/Dest/Sorted"};
+    controller.toSpecified(view.to);
+    expectDestination("after the destination well's action", "/Volumes/Dest/Sorted", "Sorted");
+    EXPECT_EQ(view.to.imageChanges, 0);
 }
 
 TEST_F(ChoosingTest, DropRuleForBothWells) {
@@ -130,10 +191,15 @@
     EXPECT_FALSE(controller.well(view.to, {folder, folder}));
     EXPECT_FALSE(controller.well(view.to, {tmp / "gone"}));
     EXPECT_FALSE(controller.well(view.to, {}));
+    // Asking whether a drop is welcome chooses nothing yet.
+    expectSources("after the drop questions", {}, "");
+    expectDestination("after the drop questions", "", "");
 
     setMergeState(kMergeRunning);
     EXPECT_FALSE(controller.well(view.from, {file}));
     EXPECT_FALSE(controller.well(view.to, {folder}));
+    // Unlike a refused pick, a refused drop is silent.
+    EXPECT_EQ(fakes.beeper.beeps, 0);
     // The cancel-requested and cancelled states refuse drops too, checked through the rig's well
     // helper with the state passed in.
     for (int state : {kMergeCancelRequested, kMergeCancelled})
